In the printed pond shape table, stage rows at or below the sediment level show zero volume with nothing to tell them from rows that store water. Shade those rows lightly so a reader sees where usable storage begins. Printed figures must stay the same.

When a case has sediment, `StageRows` gives no volume to sections at or below the level `s`. `PrintShapeTable` then writes level, area, section and total in the same way for every row. The reader therefore meets zeros in both volume columns with no sign of why they are there. The table also contains a row inserted at `s`, which looks like any other shape row. The cause is that the decision is made inside the volume loop and then dropped, because `StageRow` carries only numbers.

I keep that decision on the row as a `buried` flag, set from the existing condition `sediment && level <= s`, and let both the volume loop and the printing use it. Shading every row whose section is zero would be simpler, but it would be wrong. The first row always keeps zeros even without sediment, and two rows at the same level also give a zero section. Repeating the comparison in `PrintShapeTable` would work too, but the shading could then drift away from the volume rule. A remark in the table or a line below it would change the printed text and perhaps the page layout, so a background is the gentler choice.

Take rows at 10.0 m with 100 m² and 11.0 m with 200 m², and a sediment row inserted at 10.4 m with 140 m². With the prism formula, the sections are 0, 0 and 102 m³, both now and afterwards. Today the three rows look alike; with the flag, 10.0 and 10.4 are shaded and 11.0 stays plain. Without sediment, the flag is false everywhere and no row is shaded.

The flag needs its own pass over all rows, because the volume loop starts at the second row and would leave the first unmarked. The shade covers columns 0 to 4, the ones that receive text. A test should pin down that the row exactly at `s` is shaded, that the next one above is not, that a case without sediment has no shaded data row, and that the cell texts are unchanged. Whether the shade prints clearly enough on paper still has to be checked.

@@ -88,6 +88,8 @@
 struct StageRow {
     // section is the volume between this row and the one above; total is the running sum.
     double level = 0, area = 0, section = 0, total = 0;
+    // buried marks a row at or below the adopted sediment level, where no water is stored.
+    bool buried = false;
 };
 
 // The shape rows with the sediment level inserted between two levels, and their volumes.
@@ -125,11 +127,14 @@
             rows.insert(rows.begin() + std::ptrdiff_t(after), StageRow{s, area});
         }
     }
+    // Marked in a pass of its own, since the volume loop below leaves out the first row.
+    for (StageRow &row : rows)
+        row.buried = sediment && row.level <= s;
     double total = 0;
     for (size_t k = 1; k < rows.size(); ++k) {
         // Sections at or below the sediment level hold no volume, so the running total counts only
         // storage above the sediment; the first row always keeps zeros.
-        if (!(sediment && rows[k].level <= s))
+        if (!rows[k].buried)
             rows[k].section = SectionVolume(rows[k - 1].area, rows[k].area,
                                             rows[k].level - rows[k - 1].level, c.Options.Vtype);
         total += rows[k].section;
@@ -271,6 +276,10 @@
         t.setText(r, 2, Fmt(rows[size_t(k)].area, QStringLiteral("0.000  ")));
         t.setText(r, 3, Fmt(rows[size_t(k)].section, v));
         t.setText(r, 4, Fmt(rows[size_t(k)].total, v));
+        // A shade paler than that of the heads sets off the rows that lie in the sediment, so
+        // that their zero volumes explain themselves.
+        if (rows[size_t(k)].buried)
+            t.setBackground(r, 0, r, 4, QColor(240, 240, 240));
     }
     pm.FinishTable(3);
 }
